The surface and weather presets are hard to compare and risky to tune. Summer, dirt and snow each spell out nearly the same run of texture and tint calls, so real differences, such as dirt leaving the trees alone, are easy to miss. The four weather cases likewise repeat the sun, fog, rain and thunderstorm calls with a few numbers changed. Please make each preset's values readable side by side, with the shared steps written once. Behaviour must stay exactly as it is, including the order of writes, the failure on short tree texture lists, and the fallback for unknown weather values.

SummerTexture, DirtTexture and SnowTexture all do one job: they put a set of textures on the shared ground, cliff and wall materials, sometimes on the road and the trees too, and then reset tints to white. Each body writes that job out in full. What distinguishes one set from another is which texture field goes where, but that information is buried in calls that otherwise look alike.

The differences are real, and nothing in the code points them out. Dirt has no loop over Trees, so the trees keep whatever texture they had. Summer writes neither the texture nor the tint of RoadMat itself and leaves the road to RandomRoadTexture. Snow uses SnowWallTexture, while summer and dirt share GenericWallTexture. Someone comparing three method bodies can easily take one of these for an oversight and "fix" it.

WeatherSelection has the same problem in a different form. Its four cases each set the sun, call the fog lambda and switch RainParticles and ThunderStorm. The one step that is not common to all four is the SetTime(6.3f) in case 1. Most of the switch is therefore repetition around a handful of numbers, and a new step common to all weathers would have to be written four times.

I want the varying parts to become data and the common parts to become one piece of code. For surfaces, the varying part is a choice of member fields, not a fixed string, because the texture names are filled in on each controller. Pointers to members express this directly: a Surface says "the road comes from DirtRoadTexture" without holding any texture name. The tables can then be constexpr, and the names are still read from the controller when the preset is applied.

The alternative is a helper that takes the ground, cliff and wall names, and perhaps a tree list, as arguments. That removes some repetition, but each call becomes a row of similar string arguments in which swapping two compiles without complaint. It also leaves the road handling outside the helper. A struct with named members keeps the whole set together, and its two optional members can carry a comment saying what null means.

The shared routine, Dress, can be a free function in the unnamed namespace. The material and texture fields it needs are public on SelectionMenuController, so the class declaration does not have to change. Show and SetSun are private, so switching particles and setting the snow sun stay in the methods. That suits the design anyway, since those steps belong to individual presets and not to the common dressing.

The order of writes must be kept, because the materials are shared objects and nothing prevents two fields from naming the same one. Dress writes the road texture first when there is one, then ground, cliff, wall and trees, and then the tints for ground, road and cliff. That is the order DirtTexture and SnowTexture use today. For summer the null road skips both road writes, which leaves exactly summer's present sequence. RandomRoadTexture still has to run after it, because it replaces the white ground tint, so I keep that call last along with the comment that explains it.

The tree loop needs care too. It uses at(), so a tree texture list shorter than Trees throws. Take two entries in Trees and one in SnowTrees. Today SnowTexture sets the sun, writes the road, ground, cliff and wall textures and the first tree, and then throws std::out_of_range before any tint is written or SnowParticles is shown. With Dress the same writes happen and the exception comes at the same point. I keep at() and move the explanation next to the shared loop, where it applies to both summer and snow.

For weather, each entry needs a sun intensity, a fog density, a flag for the storm effects and possibly an hour. One flag is enough for RainParticles and ThunderStorm, because all four cases give both objects the same value. The hour is a std::optional<float>, since just the storm sets one. A sentinel such as -1 would be a poor choice, because Sky::SetTimeOfDay accepts any number and wraps it into the day, so a forgotten check would silently set 23 h.

A fog density of zero can mean that fog is off. Both cases that turn fog off today pass 0.0f, and the two foggy ones pass 0.009f and 0.0092f, so no separate boolean is needed. When fog is off, the mode and density settings are not written, just as the lambda skips them now. That means the density from an earlier foggy preset stays in RenderSettings after a change to clear weather, which I preserve. With a single place applying fog, the lambda has no further use and its body can stand directly in the method.

The lookup has to reproduce the default branch. Values 0, 1 and 2 index the table, and any other value, negatives included, must give the overcast sun without fog. I check both bounds before indexing, because a lone upper bound check would let -1 read before the array. The overcast entry stands on its own outside the array, so that it does not appear to be weather number 3.

Two inputs show that the results match. WeatherSelection(1) today sets the sun to 0.15, turns on exponential fog at density 0.009, shows the rain and the thunderstorm and then sets 6.3 h. The storm entry holds those same values, and they are applied in the same order, with the hour last. WeatherSelection(-1) today reaches the default branch and gives a sun of 0.7, no fog and both storm objects hidden. With the table, -1 fails the lower bound, selects the overcast entry and gives the same outcome, with the hour untouched.

The tests of the world presets call these methods directly and by number, and one of them moves the sky to dusk first to check that the storm alone pulls it to dawn. Names, signatures and results must therefore stay as they are. Useful things to pin down are each weather including one value below zero and one above two, the fog density after going from fog to clear, the tree textures staying put under dirt, and the road tint staying put under summer.

I leave the particle handling of the surface presets alone. DirtTexture shows DirtParticles and SnowTexture shows SnowParticles, and I keep those calls in their methods after Dress, so an exception from a short tree list still prevents snow's particles from being shown. Whether one surface should also hide another's particles is a separate question about behaviour, and mixing it in would make it harder to confirm that this restructuring changes nothing visible.

@@ -2,9 +2,13 @@
  * Start picks a preset from the saved task, and the preset methods write textures and tints into
  * shared materials, set the sun and hour on the sky, and switch particle objects. Later calls
  * overwrite earlier ones, so their order decides the final look. Unset materials, objects and sky
- * are skipped, but the texture lists must be long enough.
+ * are skipped, but the texture lists must be long enough. What tells the surface sets and the
+ * weathers apart stands in tables at the top; the steps they share are written once.
  */
 #include "game/world/SelectionMenuController.h"
+
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -27,6 +31,58 @@
 }
 
 const eng::Color kWhite(1.0f);
+
+using Controller = SelectionMenuController;
+
+// Which of the controller's texture fields a surface set puts on the shared materials.
+struct Surface {
+  std::string Controller::*road;  // null: the road keeps its texture and tint
+  std::string Controller::*ground;
+  std::string Controller::*cliff;
+  std::string Controller::*wall;
+  std::vector<std::string> Controller::*trees;  // null: the trees keep their textures
+};
+
+// Summer names no road here, because RandomRoadTexture draws one from a list.
+constexpr Surface kSummer{nullptr, &Controller::SummerGroundTexture, &Controller::SummerCliffTexture,
+                          &Controller::GenericWallTexture, &Controller::SummerTrees};
+constexpr Surface kDirt{&Controller::DirtRoadTexture, &Controller::DirtGroundTexture, &Controller::DirtCliffTexture,
+                        &Controller::GenericWallTexture, nullptr};
+constexpr Surface kSnow{&Controller::SnowRoadTexture, &Controller::SnowGroundTexture, &Controller::SnowCliffTexture,
+                        &Controller::SnowWallTexture, &Controller::SnowTrees};
+
+// Writes a surface set's textures, then resets the tints of the same road, ground and cliff.
+void Dress(const Controller& c, const Surface& s) {
+  if (s.road) Texture(c.RoadMat, c.*s.road);
+  Texture(c.GroundMat, c.*s.ground);
+  Texture(c.CliffMaterial, c.*s.cliff);
+  Texture(c.WallMaterial, c.*s.wall);
+  if (s.trees) {
+    // The lists pair up by index, so the set needs at least as many entries as Trees; a shorter
+    // one throws here, even where the material is null.
+    const std::vector<std::string>& textures = c.*s.trees;
+    for (size_t i = 0; i < c.Trees.size(); ++i) Texture(c.Trees[i], textures.at(i));
+  }
+  Tint(c.GroundMat, kWhite);
+  if (s.road) Tint(c.RoadMat, kWhite);
+  Tint(c.CliffMaterial, kWhite);
+}
+
+struct Weather {
+  float sun;
+  float fogDensity;           // 0: no fog
+  bool storm;                 // rain and thunderstorm, shown or hidden together
+  std::optional<float> hour;  // empty: the time of day stays
+};
+
+// Indexed by the value given to WeatherSelection.
+constexpr Weather kWeathers[] = {
+    {1.2f, 0.0f, false, std::nullopt},      // 0 clear
+    {0.15f, 0.009f, true, 6.3f},            // 1 storm
+    {0.15f, 0.0092f, false, std::nullopt},  // 2 fog
+};
+// For any value outside the table.
+constexpr Weather kOvercast{0.7f, 0.0f, false, std::nullopt};
 
 }  // namespace
 
@@ -67,15 +123,8 @@
 }
 
 void SelectionMenuController::SummerTexture() {
-  Texture(GroundMat, SummerGroundTexture);
-  Texture(CliffMaterial, SummerCliffTexture);
-  Texture(WallMaterial, GenericWallTexture);
-  // The lists pair up by index, so SummerTrees needs at least as many entries as Trees; a shorter
-  // one throws here, even where the material is null.
-  for (size_t i = 0; i < Trees.size(); ++i) Texture(Trees[i], SummerTrees.at(i));
-  Tint(GroundMat, kWhite);
-  Tint(CliffMaterial, kWhite);
-  // Comes last because it replaces the white ground tint set above.
+  Dress(*this, kSummer);
+  // Comes last because it replaces the white ground tint set by Dress.
   RandomRoadTexture();
 }
 
@@ -89,13 +138,7 @@
 }
 
 void SelectionMenuController::DirtTexture() {
-  Texture(RoadMat, DirtRoadTexture);
-  Texture(GroundMat, DirtGroundTexture);
-  Texture(CliffMaterial, DirtCliffTexture);
-  Texture(WallMaterial, GenericWallTexture);
-  Tint(GroundMat, kWhite);
-  Tint(RoadMat, kWhite);
-  Tint(CliffMaterial, kWhite);
+  Dress(*this, kDirt);
   Show(DirtParticles, true);
 }
 
@@ -103,14 +146,7 @@
   // Snow sets its own dim sun since SelectEnvironment applies no weather after it; a later
   // WeatherSelection call would replace this value.
   SetSun(0.15f);
-  Texture(RoadMat, SnowRoadTexture);
-  Texture(GroundMat, SnowGroundTexture);
-  Texture(CliffMaterial, SnowCliffTexture);
-  Texture(WallMaterial, SnowWallTexture);
-  for (size_t i = 0; i < Trees.size(); ++i) Texture(Trees[i], SnowTrees.at(i));
-  Tint(GroundMat, kWhite);
-  Tint(RoadMat, kWhite);
-  Tint(CliffMaterial, kWhite);
+  Dress(*this, kSnow);
   Show(SnowParticles, true);
 }
 
@@ -125,42 +161,20 @@
 }
 
 void SelectionMenuController::WeatherSelection(int value) {
+  const bool listed = value >= 0 && value < static_cast<int>(std::size(kWeathers));
+  const Weather& w = listed ? kWeathers[value] : kOvercast;
+  SetSun(w.sun);
   // Fog settings are global, not per object. Mode and density are written only when fog goes on,
-  // so the density passed with false is ignored.
-  const auto fog = [](bool on, float density) {
-    eng::RenderSettings::fog = on;
-    if (on) {
-      eng::RenderSettings::fogMode = eng::FogMode::Exponential;
-      eng::RenderSettings::fogDensity = density;
-    }
-  };
-  switch (value) {
-    case 0:
-      SetSun(1.2f);
-      fog(false, 0.0f);
-      Show(RainParticles, false);
-      Show(ThunderStorm, false);
-      break;
-    case 1:
-      SetSun(0.15f);
-      fog(true, 0.009f);
-      Show(RainParticles, true);
-      Show(ThunderStorm, true);
-      SetTime(6.3f);
-      break;
-    case 2:
-      SetSun(0.15f);
-      fog(true, 0.0092f);
-      Show(RainParticles, false);
-      Show(ThunderStorm, false);
-      break;
-    default:
-      SetSun(0.7f);
-      fog(false, 0.0f);
-      Show(RainParticles, false);
-      Show(ThunderStorm, false);
-      break;
-  }
+  // so weather without fog leaves the last density in place.
+  const bool foggy = w.fogDensity > 0.0f;
+  eng::RenderSettings::fog = foggy;
+  if (foggy) {
+    eng::RenderSettings::fogMode = eng::FogMode::Exponential;
+    eng::RenderSettings::fogDensity = w.fogDensity;
+  }
+  Show(RainParticles, w.storm);
+  Show(ThunderStorm, w.storm);
+  if (w.hour) SetTime(*w.hour);
 }
 
 void SelectionMenuController::SetSun(float intensity) {
